Keep the skin check marks right in the menu. Today, when the skin check is asked for with a sender that is not one of the eight skin items, it clears the mark of the skin in use, and if that sender is some other menu item, it puts a check mark on that item instead. At start-up, the recorded skin is checked without clearing a mark that another skin already carries. Senders that are no skin should leave every mark alone, and restoring a recorded skin should leave it as the only one checked. Text-size marks must keep working as they do.

The check marks of the skins and of the text sizes are meant to behave as radio groups, and `CheckOnly` is the function that enforces this. It takes a name and a group, unchecks every item of the group, and then checks whatever menu item has that name. It never asks whether the name belongs to the group. That is harmless while each caller passes a member of the group, but the function itself gives no protection when one does not.

`CheckTextSize` takes care of this itself. It returns for a sender that is no `TMenuItem`, and then it walks `kTextSizes` and calls `CheckOnly` only when the sender's name equals one of the entries. `CheckSkin` has no such step. It collects the eight skin item names and then passes on the sender's name, or an empty string when the sender is not a menu item, without comparing it to anything.

So two kinds of sender go wrong in `CheckSkin`. One that is not a menu item clears all eight marks and then looks up an empty name, which probably finds nothing, so the menu shows no skin at all. A menu item that is no skin clears the eight marks and then receives a check mark itself. The window's `CheckedMnu` handler hands its sender straight to `CheckSkin`, so nothing filters the sender on that path.

Take the item `mnuStop`, which is a page command and not a skin, while one skin is checked. Under the present lines, `CheckSkin` unchecks that skin along with the other seven, and `CheckOnly` then finds the item named `mnuStop` and checks it. Under the new lines, the name is not found among the eight skin names, `CheckOnly` returns before its loop, the skin keeps its mark and `mnuStop` stays as it was.

`RestoreSkin` has the opposite fault. It checks the item that `Restore` answers and does not touch the others. If another skin already carries a mark, for instance one stored in the window's layout, both end up checked. `TMenuItem` does uncheck radio siblings by itself, but only for items that are set up as radio items of one group, and this class should not depend on that when it has a function for exactly this job.

As a second example, suppose the first skin is already marked and `Restore` answers the item of the third one. Today the third item is checked and the first one is not explicitly cleared, so two marks can stand side by side. With the restore going through `CheckOnly`, all eight are cleared first and only the third is checked afterwards.

I want the membership test inside `CheckOnly` rather than a second comparison loop in `CheckSkin`. The rule belongs to the group and not to one caller, and with three callers that take a name from elsewhere, a copy in each would be easy to forget again. A `std::find` over the group compares each `const char*` entry with the `std::string` by content, so it needs only the `<algorithm>` header and no change to the declared signature.

With the rule there, the loop in `CheckTextSize` repeats it and can become a single call with the sender's name. The result is the same for every sender: a name in `kTextSizes` still becomes the checked one, another name still changes nothing, and a sender that is no menu item still returns early. `CheckSkin` then takes the same shape, with the same early return, so the two functions read alike.

Both `CheckSkin` and `RestoreSkin` now need the list of skin item names. I move the loop that builds it into a small helper, `SkinItems`, in the anonymous namespace. The alternative is to ask `TSkinSelection::IndexOf` first, but `CheckOnly` still needs the names to clear the group, so the list would have to be built anyway. The array keeps its size of eight, which matches the size that `TSkinSelection::Skins()` is declared with.

The empty answer from `Restore` needs attention. It means that the record names none of the eight skins, and today an empty name leaves the marks untouched, assuming that no menu item has an empty name. If `CheckOnly` still cleared first, such a start would wipe a mark that the layout provides. Because an empty string is not in the group, the new test returns early and that start keeps its marks.

One case deserves a deliberate decision: a name that is in the group but has no menu item. `CheckOnly` leaves the whole group unchecked then, and I keep that, because after a real change of text size or skin an old mark would be false. The restore inherits this rule, so a recorded skin without a menu item now clears the other skin marks where it left them before. That should not occur with a complete menu, and showing no mark is more honest than showing the wrong one. The comments on `CheckOnly` and at the top of the file have to state the new rule, since both describe clearing without any condition.

A test should mark one skin and call `CheckedMnu` with a null sender and with an item such as `mnuStop`, and expect the skin's mark to remain and `mnuStop` to stay unchecked. Another should mark one skin, restore a different recorded one, and expect exactly one mark among the eight. A restore with a record that names no skin should leave the marks as they were. For the text sizes, it is enough to pin down that a size item still moves the mark and that a foreign item does not.

@@ -2,11 +2,13 @@
  * Dispatches menu clicks by item name. Run tries the skin items first, then the five text-size
  * items, then the table of browser commands sent through ExecWB, and last the window's own
  * commands in RunWindowCommand. Check marks behave as radio groups through CheckOnly, which clears
- * a whole group and then checks one name. The skin selector is made on first use, and after it
- * applies a skin it restyles the site bars that the theme manager does not reach.
+ * a whole group and then checks one of its names; a name outside the group leaves the marks alone.
+ * The skin selector is made on first use, and after it applies a skin it restyles the site bars
+ * that the theme manager does not reach.
  */
 #include "app/TMenuCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -59,37 +61,47 @@
     {"mnuStop", OLECMDID_STOP, OLECMDEXECOPT_PROMPTUSER},
 };
 
-} // namespace
-
-TMenuCommands::TMenuCommands(TFrmMain& form) : F(form) {}
-TMenuCommands::~TMenuCommands() = default;
-
-// Unchecks every item in the group first, then checks `name`; if no item has that name, the whole
-// group is left unchecked.
-void TMenuCommands::CheckOnly(const std::string& name, const char* const* group, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (TMenuItem* item = F.MenuItem(group[i])) item->SetChecked(false);
-    if (TMenuItem* item = F.MenuItem(name)) item->SetChecked(true);
-}
-
-// Other items of the same handler are no text size and leave the marks.
-void TMenuCommands::CheckTextSize(TObject* sender) {
-    auto* item = dynamic_cast<TMenuItem*>(sender);
-    if (!item) return;
-    for (const char* name : kTextSizes)
-        if (item->Name() == name) return CheckOnly(name, kTextSizes.data(), kTextSizes.size());
-}
-
-void TMenuCommands::CheckSkin(TObject* sender) {
+// The menu items of the skins, in the order of TSkinSelection::Skins(): the group that CheckOnly
+// works on for every skin mark.
+std::array<const char*, 8> SkinItems() {
     // Reads the first eight entries of TSkinSelection::Skins(), so that list must hold at least
     // eight.
     std::array<const char*, 8> names{};
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = TSkinSelection::Skins()[i].Item;
+    return names;
+}
+
+} // namespace
+
+TMenuCommands::TMenuCommands(TFrmMain& form) : F(form) {}
+TMenuCommands::~TMenuCommands() = default;
+
+// Makes `name` the only checked item of its group. A name that is not in the group, the empty one
+// included, changes no mark: neither the group's nor that of the item it may belong to.
+void TMenuCommands::CheckOnly(const std::string& name, const char* const* group, size_t count) {
+    const char* const* end = group + count;
+    if (std::find(group, end, name) == end) return;
+    // Unchecks every item in the group first, then checks `name`; if the menu has no item of that
+    // name, the whole group is left unchecked.
+    for (size_t i = 0; i < count; ++i)
+        if (TMenuItem* item = F.MenuItem(group[i])) item->SetChecked(false);
+    if (TMenuItem* item = F.MenuItem(name)) item->SetChecked(true);
+}
+
+// Other items of the same handler are no text size and leave the marks.
+void TMenuCommands::CheckTextSize(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
-    // A sender that is not a menu item still has all eight skin marks cleared before the empty
-    // name is looked up.
-    CheckOnly(item ? item->Name() : "", names.data(), names.size());
+    if (!item) return;
+    CheckOnly(item->Name(), kTextSizes.data(), kTextSizes.size());
+}
+
+// A sender that is no skin item leaves the marks, so the skin in use stays checked.
+void TMenuCommands::CheckSkin(TObject* sender) {
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (!item) return;
+    const std::array<const char*, 8> names = SkinItems();
+    CheckOnly(item->Name(), names.data(), names.size());
 }
 
 void TMenuCommands::SetTextSize(int level) {
@@ -128,10 +140,12 @@
 }
 
 void TMenuCommands::RestoreSkin(const std::string& sky, const std::string& menuName) {
-    // Restore returns the item name of the skin it applied; if that name has no menu item, nothing
-    // is checked.
-    std::string item = Skins().Restore(sky, menuName);
-    if (TMenuItem* checked = F.MenuItem(item)) checked->SetChecked(true);
+    // Restore returns the item name of the recorded skin, which becomes the only checked one
+    // whatever the menu showed before. The name is empty when the record names no skin, and then
+    // the marks stay as they are.
+    const std::string item = Skins().Restore(sky, menuName);
+    const std::array<const char*, 8> names = SkinItems();
+    CheckOnly(item, names.data(), names.size());
 }
 
 void TMenuCommands::Run(TObject* sender) {
